The field tests set values only after the form has opened, although forms normally fill their fields in their own open and arrive handlers. They should also cover an open handler that reads a filled pick list and sets values, an arrive handler that finds those values, and a pick list given a new source while its form is open, including a source without records. The typing cases and the set-value test should check what the edit area shows as well as the value read back, so that a field cannot hold one text and display another. Typing digits into a pick list needs a case too.

The set-value test builds its form, calls `openForm`, and only then calls `form.setValue` from the test body. That proves the picture is applied once the form stands open. Real forms do much of this work earlier, in their open handler, when the lists have just been filled and arrive has not yet run. A value lost between open and arrive would not be noticed by checks that start after both have finished.

There is a second gap in how results are read. The typing test compares `form.value` with `c.held`, and the set-value test compares `form.value` with 1996 after a refusal. Both ask the form what it holds, but neither looks at the widget. If `value()` returned a corrected text while the edit area kept the raw one, these checks would pass and the user would see the wrong thing.

Two examples show the difference. For `UpperPickList` the typed text is "gel bleed" and the present check wants `form.value` to give "GEL BLEED"; the new check also wants the line edit itself to show "GEL BLEED". After the refused "19a6", the present test reads "1996" from the form, and the new one also requires "1996" on screen, so a refusal that left "19a6" in the box would fail.

I read the screen through a small helper, `shownText`, which takes the editor widget. A drop-down answers with `currentText()`, a multi-line area with `toPlainText()`, and a single line with `text()`. The typing test has already replaced a combo box by its line edit at that point, which the helper handles as an ordinary line. I considered asking for the widget's generic `text` property, but a property name that does not exist yields an empty string, and an empty string is a legitimate expectation for refused digits. The helper therefore returns "(no edit area)" for a widget it does not know, which cannot match any expectation here.

For the handler test I use the hooks `TestForm` offers, `onOpen` and `onArrive`. The form's open also receives the opens passed on for its lists, so the handler returns early unless `event.isOwn()` is true. Without that guard it could run once for the list and once for the form, and the test would no longer say which of the two found the list filled.

The handlers need a way to report what they saw. Capturing test locals by reference would work, but the handlers belong to a form that the fixture may close after the test body has ended. Appending to `form.events` would mix test data into the recorded handler order. Writing the observation into an extra field is simpler: `SeenAtOpen` takes the list entries joined with "|", and `SeenAtArrive` takes a copy of the title. Neither field has a picture, so what they hold is exactly what the handler passed.

With the two records PLEADINGS and ARTICLE,MEDICAL, `SeenAtOpen` must read "ARTICLE,MEDICAL|PLEADINGS". The order matches what the existing pick-list test already expects from the same table. An empty text there would mean that the form's own open ran before the list had its source. The open handler then sets the title to "pleadings", and `SeenAtArrive` must be "PLEADINGS": had the picture been applied only later, the unpictured copy would keep the small letters and give the fault away.

The same handler sets `DocumentType` to PLEADINGS, one of the list's entries. This matters because filling a combo box can disturb its current text. If the list were filled again after the form's own open, the choice made by the handler could vanish, and the final check on that field is there to catch it.

The other new test concerns `setDataSource` on a form that is already open. Its declaration promises that the list takes the column's values at once, and that a missing or empty table gives an empty list. The existing test covers a source set by the list's own open handler and a missing table. The new one starts from a list without an open handler, so the entry stored with the form must be there first. It then points the list at `[ItemType.ItemType]` and expects PLEADINGS alone, which also shows that the stored entry is replaced instead of extended.

After that the same list is pointed at `[ManuList.ManuAbbrev]`, a table that exists but has no records. The list must become empty, and PLEADINGS must not linger from the previous source. I do not check the return value of this second call, nor whether a box appears, because the declaration promises only the empty list. Pinning anything more would turn a guess into a requirement.

The typing table gets one more row, `DigitsPickList`. A drop-down is at present tried with the upper-case picture, while the digit rows next to the new one use a single line. Typing "1a2" under "{##}" into a pick list should give "12", as `DigitsDropALetter` expects for a line. The drop-down reaches the picture through a line edit inside a combo box, so it deserves its own digit case.

The new handler form has four fields, and repeating `rect.moveTop` with hand-picked numbers would be noise. I introduce `onRow`, which places a field at 10 plus 30 pixels per row. Row 1 gives 40, which is the value that the year field and the `Manuf1` list use today, so both can use the helper without moving. It suits one-line fields of height 24; a multi-line field of height 60 would overlap the next row, so the comment limits it to one-line fields.

The `ITEMTYPE.DB` structure would now appear three times: one Alpha column of 40 characters that is also the unique key. I move it into `itemTypes` and let the existing pick-list test use it as well. The records stay in each test, because they are what the expectations refer to. A derived fixture that creates the table in `SetUp` would hide them from the reader and create it for tests that do not want it.

I also want blanking covered on screen. The set-value test already sets the title to an empty `QString` and expects the value to be null, and now the edit area must be empty too. The existing expectations keep their meaning throughout: the same values, the same refusal and the same list contents are still required. What I am relying on is the declared behaviour of the form classes, so if one of the new checks fails, the program should be examined before the expectation is changed.

@@ -21,6 +21,25 @@
   design.multiline = multiline;
   design.pickList = pickList;
   return design;
+}
+
+// The same field on its own row, counted from 0, for a page of several one-line fields.
+host::FieldSpec onRow(int row, host::FieldSpec design) {
+  design.rect.moveTop(10 + 30 * row);
+  return design;
+}
+
+// The text the user sees in a field's edit area: a drop-down, several lines or one.
+QString shownText(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) return lines->toPlainText();
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  return line ? line->text() : QStringLiteral("(no edit area)");
+}
+
+// ITEMTYPE.DB: one column, which is also the key.
+host::TableStructure itemTypes() {
+  return structureOf({alpha(QStringLiteral("ItemType"), 40)}, host::KeyKind::Unique, 1);
 }
 
 struct TypingCase {
@@ -48,6 +67,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor)) editor = combo->lineEdit();
   typeKeys(editor, QString::fromUtf8(c.typed));
   EXPECT_EQ(form.value(QStringLiteral("Target")).toString().toStdString(), c.held);
+  EXPECT_EQ(shownText(editor).toStdString(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,7 @@
                       TypingCase{"DigitsDropALetter", "{##}", false, false, "1a2", "12"},
                       TypingCase{"TwoDigits", "{##}", false, false, "123", "12"},
                       TypingCase{"FourDigits", "{####}", false, false, "19967", "1996"},
+                      TypingCase{"DigitsPickList", "{##}", false, true, "1a2", "12"},
                       // Digits of other scripts are not the digits of a date.
                       TypingCase{"ArabicIndicDigitsRefused", "{##}", false, false, "\xD9\xA1\xD9\xA2", ""},
                       TypingCase{"FullwidthDigitRefused", "{####}", false, false,
@@ -73,9 +94,7 @@
 TEST_F(FormsTest, SetValueAppliesThePictureAndRefusesWhatItCannotHold) {
   defineForm(QStringLiteral("Values.FDL"), [](TestForm& form) {
     form.addField(field(QStringLiteral("Title"), QStringLiteral("*!")));
-    auto year = field(QStringLiteral("Year"), QStringLiteral("{####}"));
-    year.rect.moveTop(40);
-    form.addField(year);
+    form.addField(onRow(1, field(QStringLiteral("Year"), QStringLiteral("{####}"))));
   });
   TestForm& form = openForm(QStringLiteral("Values.FDL"));
   EXPECT_TRUE(form.setValue(QStringLiteral("Title"), QStringLiteral("pleadings")));
@@ -85,24 +104,24 @@
   EXPECT_FALSE(year.setValue(QStringLiteral("19a6")));
   EXPECT_FALSE(year.errorText().isEmpty());
   EXPECT_EQ(form.value(QStringLiteral("Year")).toString(), QStringLiteral("1996"));  // unchanged
+  EXPECT_EQ(shownText(year.editor()), QStringLiteral("1996"));                       // on screen too
   EXPECT_TRUE(form.setValue(QStringLiteral("Title"), QString()));
   EXPECT_FALSE(form.value(QStringLiteral("Title")).isValid());  // blank reads as null
+  EXPECT_TRUE(shownText(form.object(QStringLiteral("Title")).editor()).isEmpty());
   EXPECT_FALSE(form.object(QStringLiteral("NoSuchObject")).isValid());
 }
 
 // The list's own open sets its source; the host passes that open on to the form's
 // open with the list's name, then runs the form's own open and arrive.
 TEST_F(FormsTest, PickListFillsFromItsSourceEachTimeTheFormOpens) {
-  makeTable(QStringLiteral("ITEMTYPE.DB"),
-            structureOf({alpha(QStringLiteral("ItemType"), 40)}, host::KeyKind::Unique, 1),
+  makeTable(QStringLiteral("ITEMTYPE.DB"), itemTypes(),
             {{QStringLiteral("PLEADINGS")}, {QStringLiteral("ARTICLE,MEDICAL")}});
   defineForm(QStringLiteral("Lists.FDL"), [](TestForm& form) {
     auto types = field(QStringLiteral("DocumentType"), QString(), false, true);
     types.entries = {QStringLiteral("STORED WITH THE FORM")};
     types.listOpen = [](host::FormObject& list) { list.setDataSource(QStringLiteral("[ItemType.ItemType]")); };
     form.addField(types);
-    auto makers = field(QStringLiteral("Manuf1"), QString(), false, true);
-    makers.rect.moveTop(40);
+    auto makers = onRow(1, field(QStringLiteral("Manuf1"), QString(), false, true));
     makers.entries = {QStringLiteral("BM")};
     makers.listOpen = [](host::FormObject& list) { list.setDataSource(QStringLiteral("[ManuList.ManuAbbrev]")); };
     form.addField(makers);
@@ -129,5 +148,50 @@
   EXPECT_EQ(again.object(QStringLiteral("Manuf1")).entries(), QStringList({QStringLiteral("DC")}));
 }
 
+// The handlers write what they find into fields without a picture, which keep it as it was.
+TEST_F(FormsTest, OpenHandlerFindsListsFilledAndArriveFindsTheValuesItSet) {
+  makeTable(QStringLiteral("ITEMTYPE.DB"), itemTypes(),
+            {{QStringLiteral("PLEADINGS")}, {QStringLiteral("ARTICLE,MEDICAL")}});
+  defineForm(QStringLiteral("Handlers.FDL"), [](TestForm& form) {
+    form.addField(field(QStringLiteral("Title"), QStringLiteral("*!")));
+    auto types = onRow(1, field(QStringLiteral("DocumentType"), QString(), false, true));
+    types.listOpen = [](host::FormObject& list) { list.setDataSource(QStringLiteral("[ItemType.ItemType]")); };
+    form.addField(types);
+    form.addField(onRow(2, field(QStringLiteral("SeenAtOpen"), QString())));
+    form.addField(onRow(3, field(QStringLiteral("SeenAtArrive"), QString())));
+    form.onOpen = [](TestForm& opened, const host::Event& event) {
+      if (!event.isOwn()) return;  // the list's open, passed on
+      const QStringList entries = opened.object(QStringLiteral("DocumentType")).entries();
+      opened.setValue(QStringLiteral("SeenAtOpen"), entries.join(QLatin1Char('|')));
+      opened.setValue(QStringLiteral("Title"), QStringLiteral("pleadings"));
+      opened.setValue(QStringLiteral("DocumentType"), QStringLiteral("PLEADINGS"));
+    };
+    form.onArrive = [](TestForm& opened, const host::Event&) {
+      opened.setValue(QStringLiteral("SeenAtArrive"), opened.value(QStringLiteral("Title")));
+    };
+  });
+  TestForm& form = openForm(QStringLiteral("Handlers.FDL"));
+  EXPECT_EQ(form.value(QStringLiteral("SeenAtOpen")).toString(), QStringLiteral("ARTICLE,MEDICAL|PLEADINGS"));
+  EXPECT_EQ(form.value(QStringLiteral("SeenAtArrive")).toString(), QStringLiteral("PLEADINGS"));
+  EXPECT_EQ(shownText(form.object(QStringLiteral("Title")).editor()), QStringLiteral("PLEADINGS"));
+  EXPECT_EQ(form.value(QStringLiteral("DocumentType")).toString(), QStringLiteral("PLEADINGS"));
+}
+
+TEST_F(FormsTest, PickListTakesANewSourceWhileTheFormIsOpen) {
+  makeTable(QStringLiteral("ITEMTYPE.DB"), itemTypes(), {{QStringLiteral("PLEADINGS")}});
+  makeTable(QStringLiteral("MANULIST.DB"), structureOf({alpha(QStringLiteral("ManuAbbrev"), 2)}));  // no records
+  defineForm(QStringLiteral("Sources.FDL"), [](TestForm& form) {
+    auto types = field(QStringLiteral("DocumentType"), QString(), false, true);
+    types.entries = {QStringLiteral("STORED WITH THE FORM")};
+    form.addField(types);
+  });
+  host::FormObject list = openForm(QStringLiteral("Sources.FDL")).object(QStringLiteral("DocumentType"));
+  EXPECT_EQ(list.entries(), QStringList({QStringLiteral("STORED WITH THE FORM")}));
+  EXPECT_TRUE(list.setDataSource(QStringLiteral("[ItemType.ItemType]")));
+  EXPECT_EQ(list.entries(), QStringList({QStringLiteral("PLEADINGS")}));
+  list.setDataSource(QStringLiteral("[ManuList.ManuAbbrev]"));
+  EXPECT_TRUE(list.entries().isEmpty());  // nothing left of the source before
+}
+
 }  // namespace
 }  // namespace formstest
